The guessing tests cover password attempts that overlap while one is being hashed, but only for a wrong attempt. Nothing checks that a right attempt also holds a place against the account limit until its hash is done, and then gives it back. While a password is hashed, the tests also never check that the save can still be fetched by code, neither for each script nor when the account's last place is taken. Please cover these cases. The two existing tests each carry their own thread handling for the overlap, which should exist once.

Two tests in the GameServerGuessing fixture need a request that is caught in the middle of hashing. Each one starts a std::thread, sets an atomic named holding under the mutex, spins until holding is true, takes the mutex itself and finally joins. The sequence is nearly the same in both, and a third case would mean a third copy of code that is easy to get subtly wrong.

The copies already differ in one respect. The loop over the scripts keeps a second atomic, answered, and expects it to be false once the main thread has the mutex. The test of the account limit has no such flag. If the lock arrived only after the wrong attempt had finished, its expectation of "1" would still hold, because a finished wrong attempt keeps its count. That test could therefore pass without any overlap.

The larger gap is the right attempt. GameScripts documents that an attempt counts as a failure from its start, so that attempts hashing side by side cannot pass a limit together. The present test does this with the password "wrong0" only. For right passwords it asks twice in sequence, from Address(100) and Address(101), and expects "{}" both times. That shows the count is given back, but not that it was ever taken.

A concrete defect shows why this matters. Suppose CheckPassword recorded a failure only after the hash turned out wrong, and separately reserved a place for wrong guesses alone. The sequential right asks would still give "{}" and "{}". A test with a right attempt in progress is the one that distinguishes the two behaviours, because a second request that arrives during the hash must be refused.

The values are easy to work out. kMaxFailures is 10, so nine wrong passwords leave one place on the account. A right attempt from Address(100) takes that place while it hashes, and another right attempt from Address(101) must get "1". When the first one is done its reply is "{}" and its place is free, so a third right attempt from Address(102) gets "{}" as well.

That last request pins two things at once. If the first attempt kept its count, the account would hold ten failures and the reply would be "1". If the refused attempt from Address(101) had been recorded as a failure, the reply would also be "1". Each request uses an address of its own, so the limit per address cannot be what refuses any of them, and ten attempts are far below the shared budget of 100 per minute.

I put the thread handling into one fixture member, AskAlongside. It answers a request on a worker thread, takes the mutex while that request is hashing, calls a function supplied by the test and returns the worker's reply after the join. The check on answered moves in with it, along with its message that the script kept the lock. The test of the account limit then gains that check as well, which closes the hole I describe above.

The supplied function receives the std::unique_lock and not just a signal that the moment has come. scripts.Answer needs the lock as an argument, because it may let it go while it hashes. Calling the existing Ask from inside the function would try to lock a mutex that the same thread already holds, which is undefined behaviour and in practice usually a deadlock. Passing the lock makes the correct call the natural one.

I considered releasing the mutex before calling the function, so that Ask could be used there. That would reopen the race: the worker could finish between the check on answered and the second request. For a wrong attempt this would not matter, but a right attempt would have given its place back, and the expected "1" would become "{}". Holding the lock from the check through the refusal excludes this, because a blocked request is refused without hashing.

The loop over the scripts can then say more than it does today. It proves that the main thread gets the mutex before the worker has answered, but it asks nothing of the server in that moment. With the shared member, each case also fetches the save by the code "ABCDEF" from "10.0.0.2" and expects "{}". This holds for the upload as well, since a save should be stored only once its password has been accepted.

The wrong attempt that takes the last place deserves the same question. The right password gets "1" during the hash, as now, and I add a fetch by code that must return "{}". The account limit closes the way by password and should leave the way by code open. If an attempt in progress were counted against something broader than the account and its own address, this request would probably be the one to show it.

The order inside AskAlongside matters. The worker sets holding only after it has the mutex, so the main thread cannot get in before the worker. The inner block has to end before the join, because the worker needs the mutex back to finish. The reply is a plain std::string written by the worker, so the member reads it only after the join. I keep these reasons as comments at the one place where they now apply.

One limitation remains as it is in the present loop: the main thread has to get the mutex before the hash ends. If it comes too late, the check on answered fails with its own message, so the cause is clear. A hook inside the scripts would remove that dependence, but it would mean changing production code for the sake of a test, and I do not think it is worth that.

Nothing that is checked today goes away. The replies per script, the refusal from Address(103) and the reply "1" of the wrong attempt all stay, and WrongPassword(0) builds the same form with "wrong0" that the test spells out by hand. Since the parameter is a std::function, I include the functional header directly. The right attempt gets a test of its own, so that a failure there is not mistaken for a fault in how wrong attempts are counted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -117,6 +118,35 @@
   std::string Ask(const char* script, const GameScripts::Fields& form, const std::string& address) {
     std::unique_lock lock(mutex);
     return scripts.Answer(script, form, address, lock).value_or("none");
+  }
+  // Answers the request on a thread of its own and calls during, with the lock held, while that
+  // request is still hashing. Returns the request's reply. during must pass the lock on to
+  // scripts.Answer and not call Ask, which would lock the mutex a second time.
+  std::string AskAlongside(const char* script, const GameScripts::Fields& form, const std::string& address,
+                           const std::function<void(std::unique_lock<std::mutex>&)>& during) {
+    std::atomic<bool> holding = false;
+    std::atomic<bool> answered = false;
+    std::string reply;
+    // The worker releases its lock only when the lambda ends, after answered is set. If Answer
+    // kept the lock throughout, the main thread could get it only once answered was true, so
+    // finding it false proves that the lock was let go midway.
+    std::thread hashing([&] {
+      std::unique_lock lock(mutex);
+      holding = true;
+      reply = scripts.Answer(script, form, address, lock).value_or("none");
+      answered = true;
+    });
+    while (!holding) std::this_thread::yield();
+    {
+      std::unique_lock lock(mutex);
+      EXPECT_FALSE(answered) << script << " kept the lock while it hashed";
+      during(lock);
+    }
+    // The inner block has already released the mutex, which the worker needs in order to finish;
+    // joining while holding it would hang. reply is a plain string and may be read only after the
+    // join.
+    hashing.join();
+    return reply;
   }
   // Spreads n over the last three parts of the address: 70000 becomes 10.1.17.112. The results
   // stay distinct for n below 16,777,216.
@@ -216,27 +246,11 @@
        "ABCDEF"},
   };
   for (const Case& c : cases) {
-    std::atomic<bool> holding = false;
-    std::atomic<bool> answered = false;
-    std::string reply;
-    // The worker releases its lock only when the lambda ends, after answered is set. If Answer
-    // kept the lock throughout, the main thread could get it only once answered was true, so
-    // finding it false proves that the lock was let go midway.
-    std::thread hashing([&] {
-      std::unique_lock lock(mutex);
-      holding = true;
-      reply = scripts.Answer(c.script, c.form, "10.0.0.1", lock).value_or("none");
-      answered = true;
+    // Another request is served in the meantime. It finds the old save even during the upload,
+    // whose password is still being checked.
+    const std::string reply = AskAlongside(c.script, c.form, "10.0.0.1", [&](auto& lock) {
+      EXPECT_EQ(scripts.Answer("GetInherit.php", {{"code", "ABCDEF"}}, "10.0.0.2", lock), "{}") << c.script;
     });
-    while (!holding) std::this_thread::yield();
-    {
-      std::lock_guard other(mutex);
-      EXPECT_FALSE(answered) << c.script << " kept the lock while it hashed";
-    }
-    // The inner block has already released the mutex, which the worker needs in order to finish;
-    // joining while holding it would hang. reply is a plain string and may be read only after the
-    // join.
-    hashing.join();
     EXPECT_EQ(reply, c.reply) << c.script;
   }
 }
@@ -256,28 +270,34 @@
   EXPECT_EQ(Ask("GetInheritPwd.php", right, Address(100)), "{}");
   EXPECT_EQ(Ask("GetInheritPwd.php", right, Address(101)), "{}");
 
-  std::atomic<bool> holding = false;
-  std::string reply;
-  std::thread hashing([&] {
-    std::unique_lock lock(mutex);
-    holding = true;
-    reply = scripts.Answer("GetInheritPwd.php", {{"uid", kId}, {"pwd", "wrong0"}}, Address(102), lock).value_or("none");
+  // The wrong attempt already fills the last place while it is hashing, so even the right password
+  // gets "1". Only the account's limit is reached, so the code still fetches the save.
+  const std::string reply = AskAlongside("GetInheritPwd.php", WrongPassword(0), Address(102), [&](auto& lock) {
+    EXPECT_EQ(scripts.Answer("GetInheritPwd.php", right, Address(103), lock), "1");
+    EXPECT_EQ(scripts.Answer("GetInherit.php", {{"code", "ABCDEF"}}, Address(103), lock), "{}");
   });
-  while (!holding) std::this_thread::yield();
-  {
-    // The lock becomes free here while the wrong attempt is hashing. That attempt already fills
-    // the last place, so even the right password gets "1". The block then ends before the join, so
-    // the worker can take the lock back.
-    std::unique_lock lock(mutex);
-    EXPECT_EQ(scripts.Answer("GetInheritPwd.php", right, Address(103), lock), "1");
-  }
-  hashing.join();
   EXPECT_EQ(reply, "1");
   // The wrong attempt has finished and its count stays, so the account remains closed until the
   // window passes.
   EXPECT_EQ(Ask("GetInheritPwd.php", right, Address(104)), "1");
   now += GameScripts::kFailureWindowTicks;
   EXPECT_EQ(Ask("GetInheritPwd.php", right, Address(104)), "{}");
+}
+
+// Whether an attempt is right is known only after its hash, so until then it holds a place like a wrong one.
+TEST_F(GameServerGuessing, ARightAttemptHoldsItsPlaceOnlyWhileItIsHashed) {
+  SetPassword("Secr3t");
+  const GameScripts::Fields right = {{"uid", kId}, {"pwd", "Secr3t"}};
+  // Leaves one place on the account, with each guess from its own address.
+  for (int n = 1; n < GameScripts::kMaxFailures; ++n) {
+    ASSERT_EQ(Ask("GetInheritPwd.php", WrongPassword(n), Address(n)), "1");
+  }
+  const std::string reply = AskAlongside("GetInheritPwd.php", right, Address(100), [&](auto& lock) {
+    EXPECT_EQ(scripts.Answer("GetInheritPwd.php", right, Address(101), lock), "1");
+  });
+  EXPECT_EQ(reply, "{}");
+  // The place is free again, and the refused attempt has not taken it either.
+  EXPECT_EQ(Ask("GetInheritPwd.php", right, Address(102)), "{}");
 }
 
 TEST(GameServerInheritance, PasswordsAreStoredHashedWithTheirOwnSalt) {
